The editor tests check the preview and the sent campaigns separately, so they would not notice if the two disagreed. The template campaign only waits for two messages, without checking that each contact got one. The test message is sent only to a typed address, although the default is the account's own. Please cover a plain campaign end to end: each contact should receive exactly one message, with the address, subject and name that the preview showed. Also cover the default test message, tie the existing campaign checks to their recipients, and make a missing preview tab fail clearly.

The preview makes a promise to the user: the address and subject it displays for a record are the ones that record's message goes out with. These tests exercise both sides of that promise, but never against each other. One slot walks the preview and sends a test message, while the slots that send a campaign edit the body, save it and look at what the server received. If the preview and the sender merged different rows, nothing here would say so directly.

The template campaign shows the gap most clearly. After the run it calls `m_smtp.waitForMessages(2)`, and that count is all these lines say about who received the mail. Suppose the run sends two messages to the first contact and none to the second. The server then holds two messages, the wait succeeds, and the slot goes on to compare pictures. A mass mailer that writes twice to one person and skips another has a serious fault, so the test should catch it.

The fix is to look messages up by envelope recipient. `TReceivedMail` already carries `rcptTos`, so a small `mailsTo` helper can return the messages whose envelope names an address. In the faulty example it returns two messages for the first contact, and comparing that size with 1 fails at once. In a correct run it returns one message for each of the two addresses.

I prefer the envelope to the To header because the envelope decides where a message is delivered. I also prefer it to relying on arrival order. The sender probably works through the list in order, but a failure that names the wrong recipient is easier to understand than one that depends on the position of a message in the server's store.

The main new case sends the fixture's own campaign, with its default subject and body, to three contacts. It opens the editor, walks the preview and records what `LabelPreviewTo` and `LabelPreviewSubject` show for each record. It compares those texts with the expected values straight away, so a wrong preview is reported as a preview fault. Then it closes the editor, runs the campaign and compares every received message with what was recorded.

For the second record, for example, the preview must show the second contact's address and the subject "Hola Luis". After the run, exactly one message must have that address in its envelope, with the same subject. Its HTML part must contain `<b>Luis</b>` and neither of the other two names in bold. Checking the absent names matters, because a body left over from the previous recipient could otherwise pass unnoticed.

I also compare `messageCount()` with 3 once the run is over. `waitForMessages(3)` only establishes that three messages have come, whereas the equality also rules out a fourth. Since the worker has ended by then, no further message of this campaign is on its way, and the comparison does not depend on timing.

The second new case concerns the test message. In the first slot the information message is checked for an address that the user typed, so the default address is not what gets used for sending there. The new slot leaves `EditTestEmail` alone, moves to the second record and clicks `ButtonTestMail`. The message must go to the account's address and to neither contact, yet it must be merged with the record on screen. I take the expected address from a default `TTestAccount`, because the campaign fixture keeps that default and a second copy of the text could drift from it.

The slots share one server, so order matters. The first slot reads `messages().first()` and relies on being the first to send. I therefore declare the new slots after it, and both call `clearMessages()` before sending. The comment above the class speaks of two send tests, which stops being true, so it has to describe the later sending slots in general. In the first slot I also compare the message count with 1 after the user has been told, which pins one click to one message.

Both new slots need the preview tab, and the way it is opened today has a weakness. The loop over the ribbon selects the tab whose caption is "Vista previa", but if no tab has that caption it simply ends. The slot then carries on with whatever tab was current, and the failure appears later as an odd label or position. A `showPreview` helper that returns false in that case lets a `QVERIFY` fail at the real cause. With the caption present it selects the same tab as the loop does.

The same reasoning applies to clicking. The `click` lambda already checks that the button exists, but it is local to one slot, and the SMS slot passes the result of `findChild` straight to `mouseClick`. I move the lookup into `clickTool`, which returns whether the button was there. The lambda stays as a thin wrapper that still reports the missing name, so its many calls do not have to change.

Starting a campaign is the third shared step. Both existing slots set `Start` and `Pause`, create the worker, count it with `started()` and wait for `waitDone()`. The new slot would be a third copy, and the order of those calls matters, because the run control counts workers down when they finish. A single `sendStoredCampaign` keeps that order in one place and returns the result of the wait, which each caller verifies as before.

There are behaviours I deliberately leave unasserted. I do not check what Next does on the last record, because nothing here settles it. I do not check the template campaign's subject either, since opening a template file might affect it, and that would first have to be checked in the editor. For that slot I assert only that each contact has one message. The background slot gains the equivalent check for its single contact.

One smaller addition belongs to the list switch at the end of the first slot. At present it compares the address and the record count after another list is chosen. The subject is merged from the same record, so it should read "Hola Socia" at that point. Without that comparison, a subject still merged with the old list's record would go unnoticed next to a correct address, which is again the kind of disagreement these cases are meant to expose.

@@ -32,12 +32,63 @@
 // A 1x1 PNG.
 const char kPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
-// The parts of a MIME tree as Python's e-mail package sees it, depth first.
+// Brings up the preview tab. It is found by its caption, not by a fixed index, because the set of
+// tabs depends on the campaign (the SMS test shows only two). False when there is no such tab.
+bool showPreview(TFormHTML &form)
+{
+    auto *ribbon = form.findChild<QTabWidget *>(QStringLiteral("TabControlRibbon"));
+    for (int i = 0; ribbon && i < ribbon->count(); ++i) {
+        if (ribbon->tabText(i) == QStringLiteral("Vista previa")) {
+            ribbon->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the tool button of that object name; false when the window has none.
+bool clickTool(TFormHTML &form, const char *name)
+{
+    auto *button = form.findChild<QToolButton *>(QString::fromLatin1(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The text of the label of that object name; empty when the window has none.
+QString labelText(const TFormHTML &form, const char *name)
+{
+    const auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// Sends campaign 1 as it is stored and waits for its worker; false when it does not end in time.
+bool sendStoredCampaign(TDataModuleMain &dm)
+{
+    execOrFail(dm, QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0 WHERE ID_MAILINGS = 1"));
+    TTestRunControl control;
+    // The run is created, then started, then awaited, in that order.
+    TQSendCampaign::Create(dm, 1, control);
+    control.started();
+    return control.waitDone();
+}
+
+// The messages the server holds whose envelope names address, in the order they came.
+QList<TReceivedMail> mailsTo(const TSmtpTestServer &smtp, const QString &address)
+{
+    QList<TReceivedMail> found;
+    const QList<TReceivedMail> all = smtp.messages();
+    for (const TReceivedMail &mail : all)
+        if (mail.rcptTos.contains(address))
+            found << mail;
+    return found;
+}
 } // namespace
 
 // The slots share one SMTP test server and its certificates, both set up once, so received
 // messages pile up across slots. Qt Test runs slots in declaration order, which is why the first
-// slot can read messages().first() while the two send tests call clearMessages() before sending.
+// slot can read messages().first() while the later slots that send call clearMessages() before it.
 class TestEditorPreview : public QObject
 {
     Q_OBJECT
@@ -45,6 +96,8 @@
 private slots:
     void initTestCase();
     void previewWalksTheListAndSendsATest();
+    void recipientsGetWhatThePreviewShowed();
+    void testMailDefaultsToTheAccountAddress();
     void smsPreviewShowsTheMobileNumber();
     void editedTemplateReachesRecipientsWithItsImages();
     void backgroundSetInTheEditorReachesRecipients();
@@ -119,18 +172,9 @@
     auto *to = form.findChild<QLabel *>(QStringLiteral("LabelPreviewTo"));
     auto *subject = form.findChild<QLabel *>(QStringLiteral("LabelPreviewSubject"));
     auto *from = form.findChild<QLabel *>(QStringLiteral("LabelPreviewFrom"));
-    // Looks a tool button up by object name and fails with that name if it is absent, then clicks
-    // it.
-    auto click = [&](const char *name) {
-        auto *b = form.findChild<QToolButton *>(QString::fromLatin1(name));
-        QVERIFY2(b, name);
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
-    // The preview tab is found by its caption, not by a fixed index, because the set of tabs
-    // depends on the campaign (the SMS test shows only two).
-    for (int i = 0; i < ribbon->count(); ++i)
-        if (ribbon->tabText(i) == QStringLiteral("Vista previa"))
-            ribbon->setCurrentIndex(i);
+    // Clicks a tool button by object name and fails with that name if it is absent.
+    auto click = [&](const char *name) { QVERIFY2(clickTool(form, name), name); };
+    QVERIFY(showPreview(form));
     QCOMPARE(position->text(), QStringLiteral("1"));
     // Polled rather than compared once, because the record count label may be filled after the tab
     // becomes current.
@@ -202,6 +246,8 @@
     QTRY_COMPARE(app.ui.messages.size(), 1);
     QCOMPARE(app.ui.messages.first().kind, TMsgKind::Information);
     QVERIFY(app.ui.messages.first().text.contains(QStringLiteral("revisora@pellimore.test")));
+    // One click, one message.
+    QCOMPARE(m_smtp.messageCount(), 1);
 
     // Another list chosen in "Para:" shows its records at the next visit.
     ribbon->setCurrentIndex(0);
@@ -210,12 +256,105 @@
     // choice in the combo sends.
     list->setKey(2);
     emit list->activated(list->currentIndex());
-    for (int i = 0; i < ribbon->count(); ++i)
-        if (ribbon->tabText(i) == QStringLiteral("Vista previa"))
-            ribbon->setCurrentIndex(i);
+    QVERIFY(showPreview(form));
+    // The subject is merged with the new list's record too.
+    QCOMPARE(subject->text(), QStringLiteral("Hola Socia"));
     // Socios has one row, so the preview shows its only address and the count becomes " de 1".
     QCOMPARE(to->text(), QStringLiteral("socia@pellimore.test"));
     QTRY_COMPARE(count->text(), QStringLiteral(" de 1"));
+}
+
+// The address and subject the preview shows for a record are the ones its message goes out with:
+// the preview is walked and noted down, the same campaign is sent, and every contact must have
+// exactly one message, as noted and with nobody else's name in it.
+void TestEditorPreview::recipientsGetWhatThePreviewShowed()
+{
+    TTestApp app;
+    const QStringList names{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Marta")};
+    QStringList addresses, rows;
+    for (const QString &name : names) {
+        addresses << name.toLower() + QStringLiteral("@example.com");
+        rows << addresses.last() + u',' + name;
+    }
+    // The fixture's own subject and body, which both merge [[Nombre]].
+    TCampaignFixture::create(*app.dm, app.folder.path(), rows, m_smtp.port());
+    // The same FieldList as the lists of the other preview tests.
+    execOrFail(*app.dm, QStringLiteral("UPDATE MAILLISTS SET FieldList = 'Nombre' WHERE ID_MAILLISTS = 1"));
+
+    // Address and subject of each record, as the preview shows them.
+    QList<QPair<QString, QString>> shown;
+    {
+        TEditorWindow editor(*app.dm, 1);
+        QVERIFY(editor.ready());
+        TFormHTML &form = *editor.form;
+        QVERIFY(showPreview(form));
+        QTRY_COMPARE(labelText(form, "LabelCount"), QStringLiteral(" de 3"));
+        for (int i = 0; i < names.size(); ++i) {
+            // The preview opens on the first record, so only the others need a click.
+            if (i > 0)
+                QVERIFY(clickTool(form, "ButtonNext"));
+            shown << qMakePair(labelText(form, "LabelPreviewTo"), labelText(form, "LabelPreviewSubject"));
+            // Checked here already, so that a wrong preview is not taken for a wrong message.
+            QCOMPARE(shown.last().first, addresses.at(i));
+            QCOMPARE(shown.last().second, QStringLiteral("Hola ") + names.at(i));
+        }
+    }
+
+    m_smtp.clearMessages();
+    QVERIFY(sendStoredCampaign(*app.dm));
+    QVERIFY(m_smtp.waitForMessages(3));
+    // The run is over, so a fourth message would be here by now.
+    QCOMPARE(m_smtp.messageCount(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<TReceivedMail> mails = mailsTo(m_smtp, shown.at(i).first);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().header(QStringLiteral("Subject")), shown.at(i).second);
+        const QString html = mails.first().partText(QStringLiteral("text/html"));
+        // The contact's own name is in the body, and the names of the other two are not.
+        for (const QString &name : names)
+            QVERIFY2(html.contains(QStringLiteral("<b>%1</b>").arg(name)) == (name == names.at(i)), qPrintable(html));
+    }
+}
+
+// With the test address left as the editor proposes it, the test message goes to the campaign
+// account's own address and to no contact, merged with the record on screen.
+void TestEditorPreview::testMailDefaultsToTheAccountAddress()
+{
+    TTestApp app;
+    const QString first = QStringLiteral("ana@example.com");
+    const QString second = QStringLiteral("luis@example.org");
+    TCampaignFixture::create(*app.dm, app.folder.path(), {first + QStringLiteral(",Ana"), second + QStringLiteral(",Luis")},
+                             m_smtp.port());
+    execOrFail(*app.dm, QStringLiteral("UPDATE MAILLISTS SET FieldList = 'Nombre' WHERE ID_MAILLISTS = 1"));
+    // The fixture keeps the default address of a test account.
+    const QString accountAddress = TTestAccount().email;
+    TEditorWindow editor(*app.dm, 1);
+    QVERIFY(editor.ready());
+    TFormHTML &form = *editor.form;
+    QVERIFY(showPreview(form));
+    QTRY_COMPARE(labelText(form, "LabelCount"), QStringLiteral(" de 2"));
+    // The second record, so that a message merged with the first one would be noticed.
+    QVERIFY(clickTool(form, "ButtonNext"));
+    QCOMPARE(labelText(form, "LabelPreviewTo"), second);
+    auto *testAddress = form.findChild<QLineEdit *>(QStringLiteral("EditTestEmail"));
+    QVERIFY(testAddress);
+    QCOMPARE(testAddress->text(), accountAddress);
+
+    m_smtp.clearMessages();
+    QVERIFY(clickTool(form, "ButtonTestMail"));
+    QVERIFY(m_smtp.waitForMessages(1));
+    // The user is told where the test went; by then the sending is over.
+    QTRY_COMPARE(app.ui.messages.size(), 1);
+    QCOMPARE(app.ui.messages.first().kind, TMsgKind::Information);
+    QVERIFY(app.ui.messages.first().text.contains(accountAddress));
+    QCOMPARE(m_smtp.messageCount(), 1);
+    const QList<TReceivedMail> mails = mailsTo(m_smtp, accountAddress);
+    QCOMPARE(mails.size(), 1);
+    QVERIFY(mailsTo(m_smtp, first).isEmpty());
+    QVERIFY(mailsTo(m_smtp, second).isEmpty());
+    QCOMPARE(mails.first().header(QStringLiteral("Subject")), QStringLiteral("Hola Luis"));
+    const QString html = mails.first().partText(QStringLiteral("text/html"));
+    QVERIFY2(html.contains(QStringLiteral("<b>Luis</b>")), qPrintable(html));
 }
 
 // An SMS plain-text campaign over a list with a MobileField shows mobile numbers as the preview
@@ -252,7 +391,7 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("Hola Ana"));
     // For SMS the "To" label shows the Movil column, not Correo.
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelPreviewTo"))->text(), QStringLiteral("600111222"));
-    QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("ButtonNext")), Qt::LeftButton);
+    QVERIFY(clickTool(form, "ButtonNext"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("Hola Luis"));
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelPreviewTo"))->text(), QStringLiteral("600333444"));
     QTRY_COMPARE(form.findChild<QLabel *>(QStringLiteral("LabelCount"))->text(), QStringLiteral(" de 2"));
@@ -307,13 +446,12 @@
 
     // Drops messages from earlier slots so waitForMessages(2) counts only this campaign's mails.
     m_smtp.clearMessages();
-    execOrFail(*app.dm, QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0 WHERE ID_MAILINGS = 1"));
-    TTestRunControl control;
-    // The run is created, then started, then awaited, in that order.
-    TQSendCampaign::Create(*app.dm, 1, control);
-    control.started();
-    QVERIFY(control.waitDone());
+    QVERIFY(sendStoredCampaign(*app.dm));
     QVERIFY(m_smtp.waitForMessages(2));
+    // Two messages could also be the same contact's twice: each contact must have one.
+    QCOMPARE(m_smtp.messageCount(), 2);
+    QCOMPARE(mailsTo(m_smtp, QStringLiteral("ana@example.com")).size(), 1);
+    QCOMPARE(mailsTo(m_smtp, QStringLiteral("luis@example.org")).size(), 1);
     QFile productFile(product);
     QVERIFY(productFile.open(QIODevice::ReadOnly));
     const int productSize = int(productFile.size());
@@ -384,13 +522,12 @@
     editor.form.reset();
 
     m_smtp.clearMessages();
-    execOrFail(*app.dm, QStringLiteral("UPDATE MAILINGS SET Start = 1, Pause = 0 WHERE ID_MAILINGS = 1"));
-    TTestRunControl control;
-    TQSendCampaign::Create(*app.dm, 1, control);
-    control.started();
-    QVERIFY(control.waitDone());
+    QVERIFY(sendStoredCampaign(*app.dm));
     QVERIFY(m_smtp.waitForMessages(1));
+    // The list's only contact gets the only message.
+    QCOMPARE(m_smtp.messageCount(), 1);
     const TReceivedMail mail = m_smtp.messages().first();
+    QVERIFY(mail.rcptTos.contains(QStringLiteral("ana@example.com")));
     const QString html = mail.partText(QStringLiteral("text/html"));
     const QList<QJsonObject> images = mail.parts(QStringLiteral("image/png"));
     QCOMPARE(images.size(), 1);
